An accession search in the Download window takes only one accession. The whole text goes to Entrez as a single ACCN term, so a list pasted from a paper or spreadsheet, such as "TST0001, TST0002", is looked up as if it were one accession and probably finds nothing. Users have to search for each record separately.

An accession search should accept several accessions separated by blanks, tabs, line breaks, commas or semicolons, and find the records that any of them names. Separators around an accession should not matter, and a repeated accession should count once, whatever its case. Organism and free-text searches must stay as they are.

The limitation is in `boolean_request`. For `SEARCH_ACCESSION` and `SEARCH_ORGANISM` it makes one call to `EntrezAddToBooleanRequest`, with "ACCN" or "ORGN" as the field and `text.c_str()` as the term. Whatever the user typed therefore becomes exactly one term. That suits an organism name, which normally contains a blank, but an accession has no blanks or commas in it, so for accessions these characters can only mean that the user typed more than one.

Take the text "TST0001, TST0002" with `SEARCH_ACCESSION`. Under the present lines the request holds a single ACCN term whose value is the full string, comma and blank included. No record has such an accession, so the service probably answers with an empty list. The user cannot tell that from two accessions that do not exist. With the new lines the request holds the ACCN term "TST0001", an OR operator, and the ACCN term "TST0002", so either record matches.

The ordinary case must not move. For "TST0001" the split gives one term, no operator is added, and the single call has the same arguments as today: the field "ACCN", the same text, and TRUE for the last two flags. The tests already search for "TST0001" through both `EntrezQuery` and `EntrezSearch`, so they guard this path.

I see three ways to do it. The first is to run one query per accession and join the results. That costs a round trip for each accession, and it would need its own handling of records found twice and of a failure halfway through. A single request with OR between the terms leaves the union to the service and keeps one exchange with one outcome.

The second way is to build a query string such as "TST0001[ACCN] OR TST0002[ACCN]" and pass it where `SEARCH_TEXT` passes its text. Then the user's characters would be parsed as query syntax, and a bracket or a quote in the text would change the meaning of the search. The present code deliberately gives the accession as a separate field and term. I want to keep that, so I add structured terms with `EntrezAddToBooleanRequest` and put `ENTREZ_OP_OR` between them. As far as I know, the toolkit treats a call with an operator as an operator element alone, so the operator needs its own call with no field or term. This should be checked against the toolkit's headers when building.

Since OR is the only operator in the request, the order of evaluation makes no difference and no parentheses are needed. The operator goes before every term except the first, which avoids a dangling operator at either end.

For the split I use a fixed set of separators: blank, tab, carriage return, line feed, comma and semicolon. That covers a list typed by hand, a column copied from a spreadsheet and a list taken from running text. A full stop must not be in the set, because it introduces the version in an accession such as "U00096.3". The vertical bar stays out as well: splitting on it would turn an identifier like "gb|U00096.3|" into the separate terms "gb" and "U00096.3", and the first of those is not an accession.

Runs of separators must not give empty terms. Finding the next character that is not a separator, and then the next one that is, handles this without a special case, and it also takes care of a trailing comma. As a consequence, " TST0001 " now goes out as "TST0001" without its surrounding blanks, which is a small and welcome difference for a single accession too.

Pasted lists often repeat entries, so each accession should go into the request once. I compare with `StringICmp`, since accession lookups in Entrez probably ignore case, and keep the first spelling. For " tst0001;TST0001 " the present lines send the entire string as the term, while the new lines send the single term "tst0001". An accession with a version and the same one without stay two different terms, because they can name different things. The comparison is linear for each term, which is fine for lists that people paste into a text field.

One edge needs a decision: an accession search whose text holds only separators, or nothing at all. The split then gives no terms. I do not want to invent a new outcome for that, so the text is passed on as it stands, exactly as today, and the service or the toolkit deals with it as before. The organism search takes the same route by design: its text is never split, so "Testus fixturus" remains one ORGN term.

The choice of field is currently a conditional inside the call, guarded by a condition that names both keys again. I move it into a small function beside `database`, which already maps a key to a name. It returns null where no field applies, so a `SEARCH_TEXT` request gets no field terms, just as the present condition excludes it. The signature of `boolean_request` does not change, and neither do `EntrezSearch` and `EntrezQuery`, so the Download window's call gains the ability without being touched. The header's wording, that `EntrezQuery` gives the identifiers of the records the text names under the key, still holds when the text names several.

A test should pin down the request rather than just the results, if the test service can inspect what it receives. "TST0001, TST0002" should give two ACCN terms with one OR between them, and "TST0001" one term with no operator. " tst0001;TST0001 " should give one term, and an organism name with a blank in it should stay whole. A text with a trailing comma or a line break between accessions is worth a case as well, since that is what pasted lists look like.

@@ -1,5 +1,6 @@
 #include "io/entrez_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -23,11 +24,39 @@
 // The toolkit's Entrez2 client's service, which the program does not change.
 const char* const ENTREZ_SERVICE = "Entrez2s";
 
+// What may stand between the accessions of one search. The full stop of a
+// version and the bar of a Seq-id belong to the accession's own text.
+const char* const ACCESSION_SEPARATORS = " \t\r\n,;";
+
 void prepare_entrez()
 {
     init_ncbi_network();
     static std::once_flag once;
     std::call_once(once, [] { objent2AsnLoad(); });
+}
+
+// Whether the terms hold this one already, in whatever case.
+bool holds_term(const std::vector<std::string>& terms, const std::string& term)
+{
+    return std::any_of(terms.begin(), terms.end(), [&term](const std::string& held) {
+        return StringICmp(held.c_str(), term.c_str()) == 0;
+    });
+}
+
+// The accessions of the text, each once and in the order typed; none for
+// text that holds nothing but separators.
+std::vector<std::string> accession_terms(const std::string& text)
+{
+    std::vector<std::string> terms;
+    std::string::size_type start = text.find_first_not_of(ACCESSION_SEPARATORS);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(ACCESSION_SEPARATORS, start);
+        const std::string term = text.substr(start, end - start);
+        if (!holds_term(terms, term))
+            terms.push_back(term);
+        start = text.find_first_not_of(ACCESSION_SEPARATORS, end);
+    }
+    return terms;
 }
 
 // Leading blanks, an optional sign, then the digits; text that does not
@@ -40,6 +69,41 @@
     return int32_t(value);
 }
 
+// The field the terms are looked up in; null for a search that names none.
+const char* search_field(int32_t key)
+{
+    if (key == SEARCH_ACCESSION)
+        return "ACCN";
+    return key == SEARCH_ORGANISM ? "ORGN" : nullptr;
+}
+
+// The terms to look up in the key's field. Only accessions are split: an
+// organism's name has blanks of its own. Text without any accession goes to
+// the service as it stands.
+std::vector<std::string> search_terms(const std::string& text, int32_t key)
+{
+    std::vector<std::string> terms;
+    if (key == SEARCH_ACCESSION)
+        terms = accession_terms(text);
+    if (terms.empty())
+        terms.push_back(text);
+    return terms;
+}
+
+// Asks for the records that any of the terms names in the field. The toolkit
+// takes an operator as an element of its own, between two terms.
+void add_field_terms(Entrez2Request& request, const char* field, const std::vector<std::string>& terms)
+{
+    for (const std::string& term : terms) {
+        if (&term != &terms.front()) {
+            EntrezAddToBooleanRequest(&request, nullptr, ENTREZ_OP_OR, nullptr, nullptr, nullptr, 0, 0,
+                                      nullptr, nullptr, TRUE, TRUE);
+        }
+        EntrezAddToBooleanRequest(&request, nullptr, 0, field, term.c_str(), nullptr, 0, 0, nullptr,
+                                  nullptr, TRUE, TRUE);
+    }
+}
+
 const char* database(int32_t key)
 {
     return key == SEARCH_ORGANISM ? "Genome" : "Nucleotide";
@@ -49,10 +113,9 @@
 {
     Entrez2RequestOwner request(EntrezCreateBooleanRequest(
         TRUE, FALSE, database(key), key == SEARCH_TEXT ? text.c_str() : nullptr, 0, 0, nullptr, 0, 0));
-    if (request && (key == SEARCH_ACCESSION || key == SEARCH_ORGANISM)) {
-        EntrezAddToBooleanRequest(request.get(), nullptr, 0, key == SEARCH_ACCESSION ? "ACCN" : "ORGN",
-                                  text.c_str(), nullptr, 0, 0, nullptr, nullptr, TRUE, TRUE);
-    }
+    const char* const field = search_field(key);
+    if (request && field)
+        add_field_terms(*request, field, search_terms(text, key));
     return request;
 }
 
